`ListKeptAside` returns the kept copies of a profile in plain text order, so "ann.pro.unsaved10" comes before "ann.pro.unsaved2". Once a profile has ten or more numbered copies, anything that goes through the list meets them in a misleading sequence. Please list the copies of one profile by their number, with the unnumbered copy first, and keep the copies of one profile together. Different profiles should still follow each other in text order, and the result must stay the same for the same set of files. Which names count as kept copies must not change.

`ListKeptAside` collects the kept copies in a folder and then sorts them with a lambda that compares `a.fileName < b.fileName`. That is a comparison of characters, and its own comment admits the consequence: ".unsaved10" lands before ".unsaved2". The sort exists because the folder is read in no set order, so it does make the result repeatable, but the sequence it produces stops matching the numbers as soon as they reach two digits.

With "ann.pro.unsaved", "ann.pro.unsaved2" and "ann.pro.unsaved10" in the folder, the present lambda returns the unnumbered copy, then 10, then 2, because '1' sorts before '2'. I want the unnumbered copy, then 2, then 10. The profile database walks this list in order and checks each copy against its profile, so the order is something a caller really receives. Whether it affects anything the player sees still has to be checked, but a list in number order is the more natural one to receive.

The knowledge of where the number starts already exists, in `KeptAsideProfileFileName`. It finds the last `kUnsavedSuffix`, takes what follows as the number and refuses anything but digits. I don't want a second parser in the sort that could drift away from this one. So I move that split into a small helper, `CutKeptName`, which returns the name up to and including the suffix, and the digits after it. An empty base means the name is not a kept copy's. `KeptAsideProfileFileName` then drops the suffix from the base and still asks `IsProfileFileName` about the rest, so it accepts and refuses the same names as before.

The tempting shortcut is a comparator that uses numbers when both names belong to the same profile and whole-name text otherwise. That is unsafe, because it can form a cycle. A copy named "ann.pro.unsaved15x.pro.unsaved" belongs to another profile and sits textually between "ann.pro.unsaved10" and "ann.pro.unsaved2", while the numeric rule puts 2 before 10. `std::sort` requires a consistent ordering, so I build one key per name, `KeptOrder`, and compare the keys as tuples: first the base, then the number, then the whole file name.

Keeping the suffix in the base is deliberate. Today "ann.pro.pro.unsaved" comes before "ann.pro.unsaved", since 'p' sorts before 'u' after the shared "ann.pro.". Comparing bare profile names would reverse that pair for no benefit, and comparing bases does not. The one shift between profiles concerns a profile whose own name contains the suffix: "ann.pro.unsaved.pro.unsaved" now falls between "ann.pro.unsaved" and "ann.pro.unsaved2", and will come after all of ann's copies. That follows from keeping one profile's copies together.

The number cannot simply be converted to an integer, because the check accepts any count of digits and a long enough run would overflow. Instead I strip leading zeros and compare the length of what remains, then its text. For 2 and 10 the lengths are 1 and 2, so 2 wins. For 10 and 12 the lengths match and the text decides. The unnumbered copy has length 0 and comes first.

Leading zeros can make two different names equal in number, for instance ".unsaved02" and ".unsaved2", or ".unsaved" and ".unsaved0". The whole file name as the last part of the key settles those ties, so the result stays repeatable: ".unsaved02" goes before ".unsaved2", and the unnumbered copy goes before ".unsaved0". The key holds views into the entries' strings, which is safe because it lives only for the duration of one comparison.

A test should create the unnumbered copy and copies 2 and 10 in a shuffled order and expect them in number order, with a second profile's copies following as a block. It should also cover "02" beside "2" and a digit run too long for a 64-bit integer. For `KeptAsideProfileFileName`, it is worth confirming that "ann.pro.unsaved2" still gives "ann.pro" and "ann.pro.unsaved2x" still gives an empty string. The comment above the sort has to change too, since it describes the text order.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +113,35 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A kept copy's file name in two pieces, both views into the name that was cut.
+struct sKeptName {
+    std::wstring_view base;   // up to and including kUnsavedSuffix; empty: no kept copy's name
+    std::wstring_view number; // the digits after it; empty for the unnumbered copy
+};
+
+// Cuts at the last suffix. Whether a profile's file name stands before it is left to the caller.
+sKeptName CutKeptName(std::wstring_view fileName)
+{
+    const size_t at = fileName.rfind(kUnsavedSuffix);
+    if (at == std::wstring_view::npos)
+        return {};
+    const size_t end = at + kUnsavedSuffix.size();
+    const std::wstring_view number = fileName.substr(end);
+    if (!std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return {};
+    return {fileName.substr(0, end), number};
+}
+
+// What kept copies are sorted by. The number is compared as digits, the shorter first, since a
+// name can hold more of them than an integer type takes. The whole name parts "02" from "2".
+auto KeptOrder(std::wstring_view fileName)
+{
+    const sKeptName cut = CutKeptName(fileName);
+    const size_t zeros = std::min(cut.number.find_first_not_of(L'0'), cut.number.size());
+    const std::wstring_view digits = cut.number.substr(zeros);
+    return std::make_tuple(cut.base, digits.size(), digits, fileName);
 }
 
 } // namespace
@@ -359,13 +389,10 @@
 // as "not a kept copy".
 std::wstring cProfileFolder::KeptAsideProfileFileName(std::wstring_view fileName)
 {
-    const size_t at = fileName.rfind(kUnsavedSuffix);
-    if (at == std::wstring_view::npos)
+    const sKeptName cut = CutKeptName(fileName);
+    if (cut.base.empty())
         return {};
-    const std::wstring_view number = fileName.substr(at + kUnsavedSuffix.size());
-    if (!std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-        return {};
-    const std::wstring_view profile = fileName.substr(0, at);
+    const std::wstring_view profile = cut.base.substr(0, cut.base.size() - kUnsavedSuffix.size());
     return IsProfileFileName(profile) ? std::wstring(profile) : std::wstring();
 }
 
@@ -405,8 +432,10 @@
         if (::lstat((diskFolder + diskName).c_str(), &st) == 0 && S_ISREG(st.st_mode))
             kept.push_back({std::move(name), static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
     }
-    // The folder is read in no set order, so sorting makes the result repeatable. It goes by text,
-    // which puts ".unsaved10" before ".unsaved2".
-    std::sort(kept.begin(), kept.end(), [](const sKeptEntry& a, const sKeptEntry& b) { return a.fileName < b.fileName; });
+    // The folder is read in no set order, so sorting makes the result repeatable. The copies of
+    // one profile go by their number, which puts ".unsaved2" before ".unsaved10".
+    std::sort(kept.begin(), kept.end(), [](const sKeptEntry& a, const sKeptEntry& b) {
+        return KeptOrder(a.fileName) < KeptOrder(b.fileName);
+    });
     return kept;
 }
